The server registry and folder tree tests run as two long sequences. An early failure in either one hides or distorts the checks after it, and several folder checks find their row by an index set up much earlier. I want each of these behaviours tested separately from its own starting state, with every present check kept. Splitting up and renaming the two tests is fine. Two stored values also need direct proof: the position saved before a server is moved to another folder, and a server's visual state after a commit.

SaveLoadAndFileServers and FolderTreeOrderRenameMoveAndDelete each carry one growing state through many behaviours. The first goes from an empty registry through saving, saving again, filing and two refusals. The second goes from folder order through renaming, moving, visual state and deletion. The header comment admits that a later check often depends on what an earlier call left behind.

That dependency makes a failure hard to read. If the second SaveServer call throws, nothing about SaveToFolder or the refused folder 999 is checked in that run. If a folder move goes wrong without throwing, the deletion checks at the end start from a different tree and can fail for a reason unrelated to deletion.

The row indexes are the most fragile link. The folder test sets position 2 on a and 1 on c and leaves b at 0, which gives the order b, c, a. Long after that, the visual state checks read row 2 of LoadFolders and assume it is a.

Suppose somebody gives that test a fourth folder, which starts at position 0. The positions are then 0, 0, 1 and 2, and row 2 is c. The present check after the rollback would find no TreeAttributes on c and pass, although it no longer looks at a. With a lookup by ID, the same check still reads a, whatever the other folders are.

So I want a folderRow helper beside serverRow, with the same contract: it loads the list afresh, compares FolderID, and marks the test failed when the folder is missing. The failure mark matters for the checks that expect an absent key. An empty object contains no TreeAttributes either, so without the mark a vanished folder would satisfy them.

The indexes stay in one place, the test of the folder order itself. There the position in the list is the subject, so looking rows up by ID would throw away the very thing being checked. The same goes for the first LoadServers check, which expects the server of type 3 ahead of the server of type 7.

Separate tests need their own setup, and I want that setup short. Two more fixture helpers cover it: insertFolder creates a folder and returns its ID, and saveServer registers a server with a folder and an alias. Both send calls in forms the tests already use. The detailed SaveServer call with a quoted alias, a password and both attribute texts stays written out in SaveLoadAndFileServers, because its arguments are what that test compares.

I considered keeping the two long tests and adding SCOPED_TRACE to name the failing stage. That would label a failure better, but the later stages would still run on damaged state, and an exception would still end the whole sequence. A shared SetUp with a standard tree is the other option. It would hide the starting state from the reader, and the empty registry test could not use it. Since BothBackends already gives every test a fresh server, a few setup lines per test are enough.

Two checks in the old sequence prove less than they seem to. Before SaveToFolder, the test saves position 9 for the first server and then expects 0. The save just before had already left Pos at 0, so if SavePosition stored nothing, the 0 would still be there and the check would pass. Reading Pos back as 9 first makes the later 0 mean a reset. The neighbouring check with position 5 already does this.

The second one is the server's visual state. The test writes "after" inside a transaction, rolls back and expects "before". A write that did nothing would give the same answer. For the folder, the test repeats the write and commits it, but it does not do so for the server. I put the server's write into the committed transaction as well and expect memo("after"), which shows that the rollback undid a real write.

Each new starting state has to match what the old sequence had at that point in the respects that matter. For the SaveToFolder move, the server starts in folder 0 and goes to prod, as it does now. For saving again, the first server starts in prod and the second has a null folder, so the count of 2 in ServerInFolder still covers the null case. The refusals of folder 999 start with the second server in prod under the alias "two", and both values are checked afterwards.

The refused moves need only a and a subfolder c. There I can also check that a still has no ParentFolder once both moves are refused. This should hold today, because the old sequence later deletes c and then a without an error, and a parent of either kind would block one of those deletions.

Deletion falls into three cases. The refusal for a folder with subfolders uses a tree of two, so the expected count becomes 2 instead of 3. The test then deletes the subfolder and the parent and expects an empty list. The leaf case files the server in b below a, so a server sent to the parent would show a's ID instead of 0. The call without an ID keeps a server filed in folder 0, as the old sequence had at that moment, and also checks that the server is still there.

The cost is run time. Thirteen tests replace two, and each runs on three back ends with its own server process. I accept that because each test makes only a few calls, though the suite's total time probably deserves a look. SaveLoadAndFileServers now covers only the saving and loading part, and FolderTreeOrderRenameMoveAndDelete disappears, so a test filter that uses the second name has to change. The header comment must also change, since it describes the step-by-step build-up.

@@ -19,9 +19,9 @@
 
 // Drives the server registry and its folder tree through the server's own calls and checks the
 // results by loading them back, going to the database directly where no call shows a row or can
-// produce the state needed. The first two tests build up state step by step, so a later check
-// often depends on the folder, position or attributes left by an earlier call. The last one fills
-// the same set of rows for two servers, deletes one server and counts what is left for both.
+// produce the state needed. Each test starts from a fresh server and creates the folders and
+// servers it needs itself, so none depends on what another one left. The last one fills the same
+// set of rows for two servers, deletes one server and counts what is left for both.
 constexpr const char* kS1 = "{11111111-1111-1111-1111-111111111111}";
 constexpr const char* kS2 = "{22222222-2222-2222-2222-222222222222}";
 
@@ -37,17 +37,40 @@
     ADD_FAILURE() << "no server " << id;
     return {};
   }
+
+  // The same for one folder. Found by ID, so that a check does not depend on the sort order. The
+  // failure mark matters where a key is expected to be absent: the empty object has none either.
+  json::object folderRow(int64_t id) {
+    json::value all = call("EM.Folders.LoadFolders");
+    for (const auto& r : rows(all))
+      if (r.at("FolderID") == id) return r.as_object();
+    ADD_FAILURE() << "no folder " << id;
+    return {};
+  }
+
+  // Creates a folder and returns its ID. The parent travels as text: an ID, or "null" for none.
+  int64_t insertFolder(const std::string& name, const std::string& parent = "null") {
+    return call("EM.Folders.InsertFolder", {{"NewFolderName", name}, {"ParentFolderIDStr", parent}})
+        .as_int64();
+  }
+
+  // Registers a server for tests that only care about its folder and its alias. The folder is
+  // given as text, like the parent above.
+  void saveServer(const std::string& id, const std::string& folder, const std::string& alias) {
+    call("EM.Servers.SaveServer",
+         {{"ID", id}, {"FolderIDStr", folder}, {"aSERVERTYPE", 1}, {"aSERVERALIAS", alias}});
+  }
 };
 
-TEST_P(EMServers, SaveLoadAndFileServers) {
+TEST_P(EMServers, AnEmptyRegistryStillDescribesItsFields) {
   json::value empty = call("EM.Servers.LoadServers");
   // The field types are described even when there are no rows, and their order counts too.
   EXPECT_EQ(fieldTypes(empty), (std::vector<int64_t>{35, 4, 24, 24, 24, 1, 39, 39, 42, 4}));
   EXPECT_TRUE(rows(empty).empty());
-
-  int64_t prod =
-      call("EM.Folders.InsertFolder", {{"NewFolderName", "Prod"}, {"ParentFolderIDStr", "null"}})
-          .as_int64();
+}
+
+TEST_P(EMServers, SaveLoadAndFileServers) {
+  int64_t prod = insertFolder("Prod");
   // A GUID in small letters without braces is stored in the canonical form.
   call("EM.Servers.SaveServer", {{"ID", "11111111-1111-1111-1111-111111111111"},
                                  {"FolderIDStr", std::to_string(prod)},
@@ -80,36 +103,55 @@
   EXPECT_EQ(s1.at("TreeAttributes"), memo("open").c_str());
   EXPECT_EQ(s1.at("FolderID"), prod);
   EXPECT_EQ(s1.at("Pos"), 0);
-
-  // Saving again updates the row and re-files the server without its position.
+}
+
+// Saving a registered server again updates its row and re-files it without its position.
+TEST_P(EMServers, SavingAgainUpdatesTheRowAndResetsThePosition) {
+  int64_t prod = insertFolder("Prod");
+  saveServer(kS1, std::to_string(prod), "one");
+  saveServer(kS2, "NULL", "two");
   call("EM.Servers.SavePosition", {{"Position", 5}, {"ID", kS1}});
   // Proves that 5 was stored; without this the 0 expected after the next save could simply be the
   // old value.
   EXPECT_EQ(serverRow(kS1).at("Pos"), 5);
   call("EM.Servers.SaveServer",
        {{"ID", kS1}, {"FolderIDStr", 0}, {"aSERVERTYPE", 7}, {"aSERVERALIAS", "renamed"}});
-  s1 = serverRow(kS1);
+  json::object s1 = serverRow(kS1);
   EXPECT_EQ(s1.at("ServerAlias"), "renamed");
-  // Folder 0 arrives as a value, unlike the null folder above, whose key is absent.
+  // Folder 0 arrives as a value, unlike a null folder, whose key is absent.
   EXPECT_EQ(s1.at("FolderID"), 0);
   EXPECT_EQ(s1.at("Pos"), 0);
   // One row for each server: the server with the null folder has one as well, and a second save
   // that inserted instead of replacing would make it 3.
   EXPECT_EQ(server().db().queryInt("SELECT COUNT(*) FROM ServerInFolder"), 2);
-
-  // SaveToFolder moves a server and resets its position, or files one that has no row.
+}
+
+TEST_P(EMServers, SaveToFolderMovesAServerAndResetsItsPosition) {
+  int64_t prod = insertFolder("Prod");
+  saveServer(kS1, "0", "one");
   call("EM.Servers.SavePosition", {{"Position", 9}, {"ID", kS1}});
+  // A server starts at position 0, so the 0 below means a reset only if 9 was really stored.
+  EXPECT_EQ(serverRow(kS1).at("Pos"), 9);
   call("EM.Servers.SaveToFolder", {{"ID", kS1}, {"FolderID", prod}});
   EXPECT_EQ(serverRow(kS1).at("Pos"), 0);
   EXPECT_EQ(serverRow(kS1).at("FolderID"), prod);
+}
+
+TEST_P(EMServers, SaveToFolderFilesAServerThatHasNoFilingRow) {
+  int64_t prod = insertFolder("Prod");
+  saveServer(kS2, "NULL", "two");
   // Removes the filing row behind the server's back to get a server that is filed nowhere. It must
   // still be loaded, only without a position.
   server().db().execute("DELETE FROM ServerInFolder WHERE ServerID = :id", {{"id", kS2}});
   EXPECT_FALSE(serverRow(kS2).contains("Pos"));
   call("EM.Servers.SaveToFolder", {{"ID", kS2}, {"FolderID", prod}});
   EXPECT_EQ(serverRow(kS2).at("FolderID"), prod);
-
-  // A folder that does not exist is refused and nothing changes.
+}
+
+// A folder that does not exist is refused and nothing changes.
+TEST_P(EMServers, AnUnknownFolderIsRefused) {
+  int64_t prod = insertFolder("Prod");
+  saveServer(kS2, std::to_string(prod), "two");
   EXPECT_NE(error("EM.Servers.SaveToFolder", {{"ID", kS2}, {"FolderID", 999}}), "");
   // Saving touches both the server and its filing, so folder and alias are both checked
   // afterwards: neither part may survive the refusal.
@@ -118,17 +160,12 @@
   EXPECT_EQ(serverRow(kS2).at("ServerAlias"), "two");
 }
 
-TEST_P(EMServers, FolderTreeOrderRenameMoveAndDelete) {
-  auto insert = [&](const std::string& name, const std::string& parent) {
-    return call("EM.Folders.InsertFolder", {{"NewFolderName", name}, {"ParentFolderIDStr", parent}})
-        .as_int64();
-  };
-  int64_t a = insert("A", "null");
-  int64_t b = insert("B's", std::to_string(a));
-  int64_t c = insert("C", "0");
+TEST_P(EMServers, FoldersLoadInPositionOrder) {
+  int64_t a = insertFolder("A");
+  int64_t b = insertFolder("B's", std::to_string(a));
+  int64_t c = insertFolder("C", "0");
   EXPECT_NE(a, b);
-  // b keeps position 0, c gets 1 and a gets 2, which gives the order b, c, a. The row indexes used
-  // in the rest of the test rely on it.
+  // b keeps position 0, c gets 1 and a gets 2, which gives the order b, c, a.
   call("EM.Folders.SavePosition", {{"Position", 2}, {"ID", a}});
   call("EM.Folders.SavePosition", {{"Position", 1}, {"ID", c}});
 
@@ -144,54 +181,83 @@
   EXPECT_EQ(rows(folders)[2].at("FolderID"), a);
   EXPECT_FALSE(rows(folders)[2].as_object().contains("ParentFolder"));
   EXPECT_FALSE(rows(folders)[2].as_object().contains("TreeAttributes"));
-
+}
+
+TEST_P(EMServers, RenamingAndMovingAFolderKeepItsPosition) {
+  int64_t a = insertFolder("A");
+  int64_t c = insertFolder("C", "0");
+  // A new folder has position 0, where a move that reset the position would go unnoticed.
+  call("EM.Folders.SavePosition", {{"Position", 1}, {"ID", c}});
   call("EM.Folders.RenameFolder", {{"NewFolderName", "It's C"}, {"ID", c}});
-  // Makes c a subfolder of a, which the refused moves below need: a is sent first into itself,
-  // then into c.
   call("EM.Folders.MoveFolder", {{"ParentFolderIDStr", std::to_string(a)}, {"ID", c}});
-  folders = call("EM.Folders.LoadFolders");
-  EXPECT_EQ(rows(folders)[1].at("FolderName"), "It's C");
-  EXPECT_EQ(rows(folders)[1].at("ParentFolder"), a);
-  EXPECT_EQ(rows(folders)[1].at("Pos"), 1);  // a move keeps the position
-  // Under itself or its own subfolder a folder would drop out of the tree.
+  json::object moved = folderRow(c);
+  EXPECT_EQ(moved.at("FolderName"), "It's C");
+  EXPECT_EQ(moved.at("ParentFolder"), a);
+  EXPECT_EQ(moved.at("Pos"), 1);  // a move keeps the position
+}
+
+// Under itself or its own subfolder a folder would drop out of the tree.
+TEST_P(EMServers, AFolderCannotMoveIntoItsOwnSubtree) {
+  int64_t a = insertFolder("A");
+  int64_t c = insertFolder("C", std::to_string(a));
   for (int64_t target : {a, c})
     EXPECT_EQ(
         error("EM.Folders.MoveFolder", {{"ParentFolderIDStr", std::to_string(target)}, {"ID", a}}),
         "Cannot move folder " + std::to_string(a) + " into itself or one of its subfolders.");
-
-  // Visual state only inside a configuration transaction; a rollback undoes both writes.
+  EXPECT_FALSE(folderRow(a).contains("ParentFolder"));
+}
+
+// Visual state only inside a configuration transaction; a rollback undoes both writes.
+TEST_P(EMServers, VisualStateFollowsTheTransaction) {
+  int64_t a = insertFolder("A");
   call("EM.Servers.SaveServer",
-       {{"ID", kS1}, {"FolderIDStr", std::to_string(b)}, {"aTREEATTRIBUTES", "before"}});
+       {{"ID", kS1}, {"FolderIDStr", std::to_string(a)}, {"aTREEATTRIBUTES", "before"}});
   call("Config.StartTransaction");
   call("EM.Folders.SaveVisualState", {{"ID", a}, {"aTREEATTRIBUTES", "x"}});
   call("EM.Folders.SaveVisualState", {{"ID", a}, {"aTREEATTRIBUTES", "y"}});
   call("EM.Servers.SaveVisualState", {{"ID", kS1}, {"aTREEATTRIBUTES", "after"}});
   call("Config.RollbackTransaction");
-  // Row 2 is still a. Its attributes were never set before the transaction, so after the rollback
-  // the key must be absent again.
-  EXPECT_FALSE(rows(call("EM.Folders.LoadFolders"))[2].as_object().contains("TreeAttributes"));
+  // The folder's attributes were never set before the transaction, so after the rollback the key
+  // must be absent again.
+  EXPECT_FALSE(folderRow(a).contains("TreeAttributes"));
   EXPECT_EQ(serverRow(kS1).at("TreeAttributes"), memo("before").c_str());
-  // The same write, now committed, shows that the rollback was what removed it before.
+  // The same writes, now committed, show that the rollback was what removed them before.
   call("Config.StartTransaction");
   call("EM.Folders.SaveVisualState", {{"ID", a}, {"aTREEATTRIBUTES", "y"}});
+  call("EM.Servers.SaveVisualState", {{"ID", kS1}, {"aTREEATTRIBUTES", "after"}});
   call("Config.CommitTransaction");
-  EXPECT_EQ(rows(call("EM.Folders.LoadFolders"))[2].at("TreeAttributes"), memo("y").c_str());
-
-  // A folder with subfolders stays; deleting a leaf sends its servers to the top level.
+  EXPECT_EQ(folderRow(a).at("TreeAttributes"), memo("y").c_str());
+  EXPECT_EQ(serverRow(kS1).at("TreeAttributes"), memo("after").c_str());
+}
+
+TEST_P(EMServers, AFolderWithSubfoldersIsNotDeleted) {
+  int64_t a = insertFolder("A");
+  int64_t b = insertFolder("B", std::to_string(a));
   EXPECT_EQ(error("EM.Folders.DeleteFolder", {{"ID", a}}),
             "Cannot delete folder " + std::to_string(a) + ": it still holds subfolders.");
-  EXPECT_EQ(rows(call("EM.Folders.LoadFolders")).size(), 3u);
-  // b is a leaf holding the first server, which was filed there before the transactions.
+  EXPECT_EQ(rows(call("EM.Folders.LoadFolders")).size(), 2u);
+  // Once its only subfolder is gone, the folder can go as well.
+  call("EM.Folders.DeleteFolder", {{"ID", b}});
+  call("EM.Folders.DeleteFolder", {{"ID", a}});
+  EXPECT_TRUE(rows(call("EM.Folders.LoadFolders")).empty());
+}
+
+TEST_P(EMServers, DeletingAFolderSendsItsServersToTheTopLevel) {
+  int64_t a = insertFolder("A");
+  // A subfolder, so that a server sent to the parent is told from one sent to the top level.
+  int64_t b = insertFolder("B", std::to_string(a));
+  saveServer(kS1, std::to_string(b), "one");
   call("EM.Folders.DeleteFolder", {{"ID", b}});
   EXPECT_EQ(serverRow(kS1).at("FolderID"), 0);
+}
+
+TEST_P(EMServers, TheTopLevelIsNotDeleted) {
+  saveServer(kS1, "0", "one");
   // An absent ID addresses folder 0, the top level, which is not a folder to delete.
   call("EM.Folders.DeleteFolder");
   // Asked of the table itself, since LoadFolders leaves folder 0 out.
   EXPECT_TRUE(server().db().exists("SELECT 1 FROM EMFolders WHERE FolderID = 0"));
-  // c has to go before a: it was moved under a, and a folder with subfolders is refused.
-  call("EM.Folders.DeleteFolder", {{"ID", c}});
-  call("EM.Folders.DeleteFolder", {{"ID", a}});
-  EXPECT_TRUE(rows(call("EM.Folders.LoadFolders")).empty());
+  EXPECT_EQ(serverRow(kS1).at("FolderID"), 0);
 }
 
 // Deleting a registered server removes everything that belongs to it and leaves the
